When an end-to-end test on sway fails, the message has text only, and the capture it was judged by goes away with sway's runtime directory. Nobody can look at what was on the screen. Let whoever runs the tests set `E2E_PICTURE_DIR` to a directory. A failed wait for an image should then leave the last complete capture there, and a report of the session's state should leave a picture of the whole screen while the program still runs. The message should say where each picture is, or why it could not be kept. Without the variable, messages stay as they are.

`WaitForImage` hands `WaitForDialogView` a lambda that captures the main window until the picture matches. When the wait fails, the `catch` block joins the text of the exception to `Context()` and throws again. `Context()` returns the report on the program and, while the program runs, the tree that AT-SPI lists. Both are text. Neither says where a picture can be found, although the failure is about a picture.

The picture does exist for a while. `Capture` has grim write to `capture.ppm` in `m_sway.RuntimeDir()`, then returns the result of `ReadPpm(file)`. That directory belongs to the `CSwayServer`, whose destructor removes it. By the time someone reads the failure message, the file is gone, and the message holds at most a description of the difference. A wrong font, a window half drawn and a dialog lying on top are hard to tell apart from such a description.

Two pictures are worth keeping, because they answer different questions. After a failed image wait, the useful one is the capture that was compared, since a fresh one might show a later state that is already right. For other failures, such as a resize that does not take effect, there may be no capture, and the whole screen is the better evidence. `Context()` is the natural place for the second one. It already gathers the session's state, and the tests append it to their own assertions.

I want this to be optional, and an environment variable fits best. The header stays as it is, so there is no new parameter to pass, and the person who wants the pictures is the one starting the test run, not the one writing a test. The name is `E2E_PICTURE_DIR`. If it is unset or empty, `KeepPicture` returns an empty string before it touches the file system, so the messages come out exactly as today.

Keeping the whole runtime directory would be the other obvious route. That belongs to the server class, though, and it would leave sockets and configuration behind along with one capture that the next capture overwrites. Copying just the picture into a directory the user has chosen is smaller and gives each failure its own file. I also prefer a copy of `capture.ppm` to writing a `CRgbImage` out again, because the copy holds the very bytes that were read for the comparison.

The stale file needs care. `capture.ppm` has a fixed name per sway, so it can come from an earlier session on the same server, and a grim run that fails may leave it cut short. `WaitForImage` therefore has a local `captured` flag. It starts as false, is cleared just before `Capture` and is set just after it returns. The `catch` block copies the file only when the flag is true.

The view has to be looked up before the flag is cleared. Suppose three captures succeed and then the window disappears, so that `WaitForView` throws on the fourth round. The file still holds the third capture, which is the last one compared, and the flag is still true, so it is kept. If the window never appears during the wait, no capture is made and the flag stays false, so no old picture is passed off as this one. The lookup still happens anew for each capture, as the present comment promises.

Keeping a picture must not hide the failure it belongs to. The directory may be impossible to create, the disk may be full, or grim may fail because sway has died. `KeepPicture` catches `std::exception` from all of these and returns a line beginning with "no view picture" or "no screen picture", followed by the reason. Letting the exception escape would replace the original message with a complaint about a file, which would be worse than having no picture at all.

Names must not collide either. Several test processes may share the directory, and one session can report more than once. I build each name from the kind of picture, the pid of the program and a number, and take the first number for which no file exists. The pid separates programs running at the same time, and the number separates repeated failures and also a pid that a later run uses again. Earlier pictures are thus not overwritten in ordinary use. Two containers with equal pids that write to one directory at the same moment could still race, which I accept for a test aid.

Take a program with pid 4242 whose gradient never matches, with `E2E_PICTURE_DIR` set to `/tmp/pictures`. Today the variable has no effect, and the message is the exception text, a newline, the report and the AT-SPI tree. With the change, the exception text is followed by "view picture: /tmp/pictures/view-4242-1.ppm", and the report is followed by "screen picture: /tmp/pictures/screen-4242-1.png" ahead of the tree. A second such failure of the same program gives names ending in `4242-2`.

Now take a program that has already ended when `Context()` is called. Today the result is the report alone, and that remains so with the variable set. An ended program has no windows, so a screen picture would most likely show an empty output and suggest a drawing fault where there was a crash. I turn the conditional expression into an early return, so that the screen picture and the accessibility tree both come after the same `Running()` check.

The order inside `Context()` matters a little. I take the screen picture before asking for the AT-SPI tree, because the tree is read by a separate tool that probably needs some time, and the screen should be as close as possible to the moment of failure. The screen picture is a PNG, since a person will open it and no code here reads it. The view picture stays a PPM because it is a plain copy. Both grim calls use `TOOL_TIMEOUT`, so a hung compositor can delay a report by 30 seconds at most for its picture, and only when pictures were asked for.

The directory is made if it does not exist, and the path is made absolute first. The line in the message then works from any working directory, and grim gets the same path that the message prints. `Capture` and the copy must agree on the source file, so its path moves into a small function that both use. The view capture itself keeps the same region and format, so the comparison is not affected.

A test should pin down a few things: with the variable unset, a failing `WaitForImage` names no picture; with it set, both named files exist and the view picture can be read by `ReadPpm`; a second failure leaves the first pair in place; and a path that cannot be a directory, such as one below a regular file, still yields the original failure text along with the reason. Such a test needs a deliberately wrong `FRAME_CONTENT` and a short timeout. The existing tests pass through the changed lambda on every image wait, so the successful path is exercised already.

@@ -5,12 +5,19 @@
 #include "ppm_image.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace
 {
 // A capture or a typed key takes milliseconds; this covers a heavily loaded machine.
 constexpr std::chrono::milliseconds TOOL_TIMEOUT{30000};
+
+// Names the directory that keeps the pictures of a failure, which would otherwise go away with
+// sway's runtime directory. Unset or empty, no picture is kept.
+constexpr char PICTURE_DIR_VARIABLE[] = "E2E_PICTURE_DIR";
 
 // The three sources are appended in order: sway's variables, the bus address, then the caller's
 // entries. Nothing is merged, so a name given twice stays in the list twice, the caller's later.
@@ -21,6 +28,49 @@
     all.emplace_back("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     all.insert(all.end(), environment.begin(), environment.end());
     return all;
+}
+
+// Where grim writes each capture of a view.
+std::string CaptureFile(const CSwayServer& sway)
+{
+    return sway.RuntimeDir() + "/capture.ppm";
+}
+
+// A path in `dir` that no file has yet: "screen-42-1.png", then "screen-42-2.png". The pid keeps
+// programs running at the same time apart, the number the failures of one program.
+std::filesystem::path FreePath(const std::filesystem::path& dir, const std::string& kind,
+                               const std::string& extension, pid_t pid)
+{
+    const std::string stem = kind + "-" + std::to_string(pid) + "-";
+    for (int number = 1;; ++number)
+    {
+        const std::filesystem::path path = dir / (stem + std::to_string(number) + extension);
+        if (!std::filesystem::exists(path))
+            return path;
+    }
+}
+
+// Lets `write` make a picture at a new path in the user's directory. Returns the line that names
+// it, to append to a failure message, or "" when no pictures are wanted. A picture that cannot be
+// kept is told in that line and not thrown, so it never hides the failure being reported.
+std::string KeepPicture(const std::string& kind, const std::string& extension, pid_t pid,
+                        const std::function<void(const std::string& file)>& write)
+{
+    const char* wanted = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!wanted || !*wanted)
+        return "";
+    try
+    {
+        const std::filesystem::path dir = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(dir);
+        const std::string file = FreePath(dir, kind, extension, pid).string();
+        write(file);
+        return "\n" + kind + " picture: " + file;
+    }
+    catch (const std::exception& e)
+    {
+        return "\nno " + kind + " picture: " + e.what();
+    }
 }
 } // namespace
 
@@ -87,7 +137,7 @@
 // overwrites the same file, so two must not overlap on one sway.
 CRgbImage CWaylandSession::Capture(const SWAY_VIEW& view)
 {
-    const std::string file = m_sway.RuntimeDir() + "/capture.ppm";
+    const std::string file = CaptureFile(m_sway);
     const PIXEL_RECT& r = view.rect;
     // grim takes a region in logical pixels and writes it at the output's scale.
     CChildProcess::Run({"grim", "-t", "ppm", "-g",
@@ -101,16 +151,33 @@
 CRgbImage CWaylandSession::WaitForImage(FRAME_CONTENT content, int scale,
                                         std::chrono::milliseconds timeout)
 {
+    // Whether the capture file holds a whole picture of this wait. Before the first capture it may
+    // be an earlier session's, and a capture that fails may leave it cut short.
+    bool captured = false;
     try
     {
-        // The view is looked up again for each capture, so the region follows a window that has
-        // moved or changed size.
-        return WaitForDialogView([this] { return Capture(WaitForView(MAIN_TITLE)); }, content,
-                                 LAYOUT_STANDARD, DISPLAY_SCALE{1.0, scale}, timeout);
+        return WaitForDialogView(
+            [&]
+            {
+                // The view is looked up again for each capture, so the region follows a window
+                // that has moved or changed size.
+                const SWAY_VIEW view = WaitForView(MAIN_TITLE);
+                captured = false;
+                CRgbImage image = Capture(view);
+                captured = true;
+                return image;
+            },
+            content, LAYOUT_STANDARD, DISPLAY_SCALE{1.0, scale}, timeout);
     }
     catch (const std::exception& e)
     {
-        throw std::runtime_error(std::string(e.what()) + "\n" + Context());
+        std::string kept;
+        // The file itself is copied, as a new capture could show a later state.
+        if (captured)
+            kept = KeepPicture("view", ".ppm", Pid(),
+                               [this](const std::string& file)
+                               { std::filesystem::copy_file(CaptureFile(m_sway), file); });
+        throw std::runtime_error(std::string(e.what()) + kept + "\n" + Context());
     }
 }
 
@@ -176,7 +243,18 @@
 std::string CWaylandSession::Context()
 {
     const std::string report = m_program.Report("quorle");
-    // Only a running program can be asked for its accessibility tree; for an ended one the report
-    // stands alone.
-    return m_program.Running() ? report + "\nwhat AT-SPI lists:\n" + Atspi().Tree() : report;
-}
+    // Only a running program has windows to show and can be asked for its accessibility tree; for
+    // an ended one the report stands alone.
+    if (!m_program.Running())
+        return report;
+    // The whole screen, so other windows are in the picture too; taken before the tree is read,
+    // to be near the moment of the failure.
+    const std::string screen =
+        KeepPicture("screen", ".png", Pid(),
+                    [this](const std::string& file)
+                    {
+                        CChildProcess::Run({"grim", "-t", "png", file}, m_sway.ClientEnvironment(),
+                                           TOOL_TIMEOUT);
+                    });
+    return report + screen + "\nwhat AT-SPI lists:\n" + Atspi().Tree();
+}
